When `utf8_to_utf32` is given text that is not valid UTF-8, the `std::range_error` it throws says only "invalid UTF-8 text". For a long prompt or a vocabulary file, that gives no hint of where the problem is or what it looks like.

Please make the message also give the byte offset of the first bad sequence, the total size of the text and the offending bytes in hex. The exception type and the opening words of the message should stay as they are, and valid text must decode exactly as it does today.

At present `utf8_to_utf32` calls `sd::is_valid_utf8` on the whole string and, on failure, throws `std::range_error` with the fixed text "invalid UTF-8 text". The check returns a single yes or no, so by the time the exception is built, the function knows that something is wrong but not where. Anyone who catches it has to search the input by hand, and that is tedious when the text is long or when the bad byte does not print.

Two inputs show the gap. Take "Caf\xE9 au lait", which is Latin-1 text passed as UTF-8: it is 12 bytes long and the lone 0xE9 sits at offset 3. Take also "5 \xE2\x82", a text cut off in the middle of a three-byte character: it is 4 bytes long and the broken sequence starts at offset 2. These are different mistakes with different remedies, a wrong encoding in one case and a bad split in the other, yet both produce the same message today.

I want the message to become "invalid UTF-8 text at byte offset 3 of 12: 0xE9" for the first input and "invalid UTF-8 text at byte offset 2 of 4: 0xE2 0x82" for the second. The original words stay at the front, so code that looks for them as a prefix or a substring still finds them. Code that compares the complete text for equality would notice the difference, which is inherent in the request. The type remains `std::range_error`, which is what the header promises for invalid UTF-8.

The main design question is how to find the offset. I could write a second validator that reports a position, but it would need its own rules for overlong forms, surrogates and the upper limit, and those could drift from what `sd::is_valid_utf8` accepts. A text might then be refused by one and pass the other. Instead I walk the string one sequence at a time and give each slice to `sd::is_valid_utf8` itself. The first slice it refuses is the answer, so the existing check remains the only authority on validity.

The walk needs to know how many bytes a lead byte announces. The decoding loop already holds that knowledge in its comparisons with 0x80, 0xE0 and 0xF0 and in the steps of 1, 2, 3 and 4 that go with them. Copying those thresholds would leave two tables that have to agree, so I put them into one small function, `utf8_sequence_length`, and let the loop branch on its result and advance by it once at the end. The thresholds and the bit arithmetic are the same, so valid text still decodes to the same code points.

That function also returns a length for bytes that cannot start a sequence: a stray 0x80 gets 2, because it is below 0xE0. This is harmless in the decoder, which runs only after the whole text has passed the check. In the search, the slice starting at the stray byte goes to the validity check, which should refuse it, so the reported offset is that of the stray byte. I say so in the comment, because otherwise the function looks as if it classified lead bytes strictly.

A sequence cut off by the end of the text needs care, since the announced length can exceed what is left. The search therefore compares the length with `s.size() - i` before it calls the check, and it returns the current offset if the slice would run past the end. The subtraction cannot wrap, because the loop condition keeps `i` below the size. When the bytes are printed, the range is likewise limited with `std::min`, which is why `<algorithm>` is needed.

For the bytes themselves, printing the full announced length would mislead. In the Latin-1 example 0xE9 announces three bytes, but the next two are a space and the letter "a", which are perfectly good text. So after the first byte I print only continuation bytes and stop at the first byte that is not one. At most four bytes are printed, which keeps the message short however long the input is.

There is one defensive case. If the whole text is refused but each slice passes on its own, the search reaches the end and has no position to give. I expect this never to happen, since UTF-8 validity should not depend on neighbouring sequences, but the rule belongs to `sd::is_valid_utf8` and I do not want to print an invented offset. The message then falls back to the plain words used today. The search runs only on the failure path, so valid text does not pay for a second pass.

A test should pin the complete message for the two inputs above, and for a stray continuation byte such as "a\x80" followed by "b", where the offset is 1 and only 0x80 is printed. It should also place a valid multi-byte character before the bad one, to prove that the offset counts bytes and not characters. Finally, a string with one character of each length from one to four bytes should decode to the expected code points, because the loop now takes its steps from the shared function.

@@ -1,39 +1,82 @@
 /*
  * Converts between UTF-8 bytes and code points and offers byte-wise tests and trimming that do not
  * depend on the locale. Decoding checks the whole text first and throws on a bad sequence, which
- * lets its loop read continuation bytes without bounds tests. Encoding makes no such check of its
- * input.
+ * lets its loop read continuation bytes without bounds tests. The exception text names the place
+ * and the bytes of that sequence. Encoding makes no such check of its input.
  */
 #include "tokenizers/unicode_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/regex.h"
 
 namespace sd::tok {
 
+namespace {
+
+// Length in bytes of the sequence that a lead byte announces. Bytes that cannot start a sequence
+// get a length too; refusing them is left to the validity check.
+size_t utf8_sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Offset of the first sequence that is cut off or refused by the validity check, or the size of
+// the text if there is none.
+size_t first_invalid_utf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t len = utf8_sequence_length(static_cast<unsigned char>(s[i]));
+        if (len > s.size() - i || !sd::is_valid_utf8(s.data() + i, len)) return i;
+        i += len;
+    }
+    return i;
+}
+
+std::string invalid_utf8_message(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string msg = "invalid UTF-8 text";
+    const size_t at = first_invalid_utf8(s);
+    if (at == s.size()) return msg;
+    msg += " at byte offset " + std::to_string(at) + " of " + std::to_string(s.size()) + ":";
+    const size_t len = utf8_sequence_length(static_cast<unsigned char>(s[at]));
+    const size_t end = std::min(s.size(), at + len);
+    for (size_t k = at; k < end; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        // Past the first byte, anything but a continuation byte belongs to the text that follows.
+        if (k > at && (b & 0xC0) != 0x80) break;
+        msg += " 0x";
+        msg += digits[b >> 4];
+        msg += digits[b & 0x0F];
+    }
+    return msg;
+}
+
+}  // namespace
+
 std::u32string utf8_to_utf32(const std::string& s) {
-    if (!sd::is_valid_utf8(s.data(), s.size())) throw std::range_error("invalid UTF-8 text");
+    if (!sd::is_valid_utf8(s.data(), s.size())) throw std::range_error(invalid_utf8_message(s));
     std::u32string out;
     out.reserve(s.size());
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = p[i];
-        if (c < 0x80) {
+        const size_t len = utf8_sequence_length(c);
+        if (len == 1) {
             out.push_back(c);
-            i += 1;
-        } else if (c < 0xE0) {
+        } else if (len == 2) {
             out.push_back(((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu));
-            i += 2;
-        } else if (c < 0xF0) {
+        } else if (len == 3) {
             out.push_back(((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu));
-            i += 3;
         } else {
             out.push_back(((c & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) |
                           ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu));
-            i += 4;
         }
+        i += len;
     }
     return out;
 }
